Numbered RTF paragraphs lose their number style in the HTML page. A `\pn` list marked `\pnlcltr`, `\pnucltr`, `\pnlcrm`, `\pnucrm` or `\pnord` comes out as 1, 2, 3, although the document asks for a, b, c, for i, ii, iii or for 1st, 2nd, 3rd. Text that refers to "item b" or "clause iv" then points at nothing on the page.

The exported numbers should follow the style the list asks for, both on the paragraph that starts the list and on those that continue it. A number that letters or Roman numerals cannot express should stay in digits.

The converter already recognises the number styles of a `\pn` group, but it only remembers that one of them was present. The branch in `controlWord` tests for `pndec`, `pncard`, `pnucltr`, `pnucrm`, `pnlcltr`, `pnlcrm`, `pnord` and `pnordt` together and sets `m_numberStyleSeen` to true. From then on, nothing can tell a letter list from a decimal one.

The number itself is turned into text in two places, and both call `QString::number(m_number)`. `numberingEnd` does it for the paragraph that carries the `\pn` group, and `paragraphEnd` does it when it advances `m_number` and prepares `m_nextNumberText` for the following paragraph. Both have to change together, because otherwise a list would start with "a." and go on with "2.".

Take a list with `\pnlvlbody\pnlcltr\pnstart1` and the after-text ")". Today `m_number` becomes 1, `numberingEnd` builds "1)", and the next paragraph gets "2)". With the style kept, the same input gives "a)" and then "b)". With `\pnucrm\pnstart4` and the after-text ".", today's "4." and "5." become "IV." and "V.".

The direct fix is to store which style was seen instead of whether one was seen. I replace the bool with an enum, `TNumberStyle`, whose `None` value means what false means now. Keeping the bool beside a new style member would leave two fields that must always agree, and `\pard` would have to reset both. With one member, the condition on `\pnstart` becomes a comparison with `None` and accepts a start in the same cases as before.

Another way would be to write an HTML ordered list and let the browser count. I decide against it. The converter writes the number as text, together with `m_numberBefore` and `m_numberAfter`, and a browser's list marker has no place for an opening bracket or a closing ")". It would also change the markup of decimal lists, which come out correctly today.

The mapping from control word to style goes into a small function, `NumberStyleOf`, which returns `None` for any word that is not a number style. The branch in `controlWord` can then test and store the result in one step, and words such as `pnstart` and `pntxta` still fall through to their own branches. If a group names two styles, the last one wins, which is the ordinary reading of RTF properties.

`pncard` and `pnordt` need a decision. They ask for the number spelled out as a word, and they are written in digits today. I map both to `Decimal`, so they keep that output and still allow `\pnstart` to count. Spelling numbers out would need word tables in some language, which is a different feature. `pnord` only needs an English suffix on the digits, so it fits here.

Letters need a rule after Z. One convention repeats the letter, so that 28 becomes "BB"; the other counts on like spreadsheet columns, so that 28 becomes "AB". I take the second, which is also how browsers number lettered lists. It has a practical advantage too: `\pnstart` can carry any non-negative int, and repetition would turn a huge start value into a string of millions of characters. Counting in base 26 never needs more than seven letters for an int.

Letters have no zero, so the loop takes `n - 1` at each step: 26 gives "Z", 27 gives "AA" and 702 gives "ZZ". Roman numerals also have no zero, and in plain letters they stop at 3999, which is "MMMCMXCIX". `\pnstart0` is accepted by the present condition `param >= 0`, so zero really can reach the formatting. `FormatNumber` therefore returns digits for any number below 1 in every style, and for Roman numerals above 3999. The second limit also keeps `RomanNumber` from writing a very long run of M.

For ordinals the exception is the teens. 1, 2 and 3 give "1st", "2nd" and "3rd", but 11, 12 and 13 take "th", and so does 111, while 21 goes back to "21st". `OrdinalNumber` looks at the tens digit first and treats a tens digit of 1 as the general case.

The resets follow from the change of member. The `\pard` branch clears `m_numberStyleSeen` along with `m_inBullet` and `m_numbered`, so it now sets `m_numberStyle` to `None`, and a letter style does not leak into a later list. In `numberingEnd`, an `m_number` of -1 still gives an empty string, so a group without a usable start writes only its surrounding text, as it does now.

Two comments describe the result in digits: the one in `numberingEnd` says that `\pnstart3` writes "3.", and the one in `paragraphEnd` says that the number after 3 is "4.". Both would be true only for decimal lists, so I reword them with an example that names the style. The lower-case styles reuse the upper-case functions with `toLower`, which keeps one table of numerals and one letter loop.

For callers nothing changes in the interface, but pages with letter, Roman or ordinal lists will read differently, which is the purpose. The golden tests pass whole test files through `ConvertToHtml`, so it still has to be checked whether any of those inputs uses one of these styles. Decimal lists build the same strings as before, since `FormatNumber` ends in the same `QString::number` call for `Decimal`.

A test should pin down both places where the number is written, so each case needs at least two paragraphs in one list: `\pnlcltr` from 1 for "a" and "b", `\pnucltr` from 26 for "Z" and "AA", `\pnlcrm` from 3 for "iii" and "iv", and `\pnord` from 11 for "11th" and "12th". The limits deserve their own cases: `\pnucrm` from 3999 should give "MMMCMXCIX" and then "4000", and `\pnlcltr` from 0 should give "0" and then "a". A lettered list followed by `\pard` and a `\pndec` list should return to digits, and `\pncard` should still write digits.

@@ -222,6 +222,81 @@
   return level;
 }
 
+// How the number of a \pn paragraph is written; None until a style word is read.
+enum class TNumberStyle { None, Decimal, UpperLetter, LowerLetter, UpperRoman, LowerRoman, Ordinal };
+
+// The style a control word asks for, None when it is no number style. The styles that spell the
+// number out as a word (\pncard, \pnordt) are written in digits.
+TNumberStyle NumberStyleOf(std::string_view w) {
+  if (w == "pndec" || w == "pncard" || w == "pnordt")
+    return TNumberStyle::Decimal;
+  if (w == "pnucltr")
+    return TNumberStyle::UpperLetter;
+  if (w == "pnlcltr")
+    return TNumberStyle::LowerLetter;
+  if (w == "pnucrm")
+    return TNumberStyle::UpperRoman;
+  if (w == "pnlcrm")
+    return TNumberStyle::LowerRoman;
+  if (w == "pnord")
+    return TNumberStyle::Ordinal;
+  return TNumberStyle::None;
+}
+
+// 1 to 26 are A to Z, and two letters follow: 27 gives "AA" and 28 gives "AB".
+QString LetterNumber(int n) {
+  QString s;
+  for (; n > 0; n = (n - 1) / 26)
+    s.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  return s;
+}
+
+constexpr int kMaxRoman = 3999; // the largest number plain Roman letters can write
+
+QString RomanNumber(int n) {
+  struct TNumeral {
+    int value;
+    const char *letters;
+  };
+  static constexpr TNumeral kNumerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                           {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                           {5, "V"},    {4, "IV"},   {1, "I"}};
+  QString s;
+  for (const TNumeral &numeral : kNumerals)
+    for (; n >= numeral.value; n -= numeral.value)
+      s += QLatin1String(numeral.letters);
+  return s;
+}
+
+// 1st, 2nd, 3rd, 4th; 11 to 13 take "th" as well, in every hundred.
+QString OrdinalNumber(int n) {
+  const int last = n / 10 % 10 == 1 ? 0 : n % 10;
+  const char *suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  return QString::number(n) + QLatin1String(suffix);
+}
+
+// A number its style cannot express, such as 0 or a Roman 4000, is written in digits.
+QString FormatNumber(int n, TNumberStyle style) {
+  if (n < 1)
+    return QString::number(n);
+  switch (style) {
+  case TNumberStyle::UpperLetter: return LetterNumber(n);
+  case TNumberStyle::LowerLetter: return LetterNumber(n).toLower();
+  case TNumberStyle::UpperRoman:
+    if (n <= kMaxRoman)
+      return RomanNumber(n);
+    break;
+  case TNumberStyle::LowerRoman:
+    if (n <= kMaxRoman)
+      return RomanNumber(n).toLower();
+    break;
+  case TNumberStyle::Ordinal: return OrdinalNumber(n);
+  case TNumberStyle::None:
+  case TNumberStyle::Decimal: break;
+  }
+  return QString::number(n);
+}
+
 // Converts one RTF input in a single pass of Run; an instance holds the state of that one run.
 class TConverter {
 public:
@@ -304,7 +379,7 @@
   bool m_bookmarkMarked = false;
   bool m_inBullet = false;
   bool m_numbered = false;
-  bool m_numberStyleSeen = false;
+  TNumberStyle m_numberStyle = TNumberStyle::None;
   QString m_numberBefore, m_numberAfter;
   int m_number = -1;
   QString m_nextNumberText;
@@ -717,10 +792,10 @@
 
 void TConverter::numberingEnd(const TGroup &) {
   // Only a numbered paragraph (\pnlvlbody) writes its number here, as before-text, start and
-  // after-text: \pnstart3 with after-text "." writes "3.".
+  // after-text, in the list's number style: \pnlcrm\pnstart3 with after-text "." writes "iii.".
   if (!m_numbered)
     return;
-  const QString start = m_number >= 0 ? QString::number(m_number) : QString();
+  const QString start = m_number >= 0 ? FormatNumber(m_number, m_numberStyle) : QString();
   const QString t = m_numberBefore + start + m_numberAfter;
   // This paragraph's number is written here, so none is left waiting for startParagraph.
   m_nextNumberText.clear();
@@ -857,13 +932,12 @@
     } else if (w == "pnlvlcont" || w == "pnlvlbody" || (w == "pnlvl" && param >= 1 && param <= 4)) {
       m_inBullet = false;
       m_numbered = w == "pnlvlbody";
-    } else if (w == "pndec" || w == "pncard" || w == "pnucltr" || w == "pnucrm" || w == "pnlcltr" ||
-               w == "pnlcrm" || w == "pnord" || w == "pnordt") {
-      m_numberStyleSeen = true;
+    } else if (const TNumberStyle style = NumberStyleOf(w); style != TNumberStyle::None) {
+      m_numberStyle = style;
     } else if (w == "pnstart") {
       // The start counts only for a numbered paragraph with a number style; a missing or negative
       // value starts at 1.
-      if (m_numbered && m_numberStyleSeen)
+      if (m_numbered && m_numberStyle != TNumberStyle::None)
         m_number = hasParam && param >= 0 ? param : 1;
     } else if (w == "pntxta" || w == "pntxtb") {
       // The number text group is collected by destinationText, before or after the number.
@@ -940,7 +1014,8 @@
   if (w == "pard" || w == "sectd") {
     f.ResetParagraph();
     m_format = f;
-    m_inBullet = m_numbered = m_numberStyleSeen = false;
+    m_inBullet = m_numbered = false;
+    m_numberStyle = TNumberStyle::None;
     m_number = -1;
     m_nextNumberText.clear();
     m_indent = 0;
@@ -1282,10 +1357,10 @@
   if (!m_inBullet) {
     m_bookmarkMarked = false;
     // The number advances only on paragraphs that are not bullets: with after-text "." and number
-    // 3, the next paragraph starts with "4.".
+    // 3, the next paragraph starts with "4." in a \pndec list and with "D." in a \pnucltr one.
     if (m_number >= 0) {
       ++m_number;
-      m_nextNumberText = m_numberBefore + QString::number(m_number) + m_numberAfter;
+      m_nextNumberText = m_numberBefore + FormatNumber(m_number, m_numberStyle) + m_numberAfter;
     }
   }
 }
